Switching the alarms off while one is sounding has no effect on that sounding. The tones go on until the minute is over, and the alarms box then turns pale green, as if the alarms were still on. Switching the alarms off should end the sounding at its next round, as silencing does, and leave the box in its switched-off colour.

In addition, an alarm tone that is still waiting for an earlier tone to finish should not sound once the alarm has been silenced or switched off, or the console has disconnected.

The switch Tarv_alarms_on is read in tick, before a sounding begins, and a value of 0 makes the tick return. Once a sounding runs, round decides by itself whether to go on, and it looks at two things only: whether alarmSilenceCount() is at least 1, and whether kSoundingMs has elapsed since m_soundingStart. The switch is not among them. A user who unticks the alarms because of the noise therefore gets no relief until the minute is over, although the Stop button works at the next round.

The end of such a sounding is misleading too. endSounding paints the box with kAfterColour, pale green, whenever its paint argument is true. The console state already defines the box's normal colours in colours::AlarmsBox: light green with the alarms on and light yellow with them off. Pale green on a switched-off box reads as "on". The command that switches the alarms off probably paints the box itself, but the next round paints it pink again and the end paints it green, so that colour is lost.

Take a sounding that starts at 0 s and is switched off at 10 s. Rounds start every 2.6 s, so the next check comes at 10.4 s. Under the present condition that check passes, and tones continue until the round at 59.8 s. The sounding ends at 62.4 s with the box at 0xFFC0FFC0. With the switch included in the condition, the check at 10.4 s ends the sounding, no tone is asked for at that moment, and the box becomes 0xFFFFFF80.

There is a smaller leak in the first round. The cloud sensor's beep lasts 500 ms and can be asked for in the same tick as the first alarm tone, which then waits 500 ms. round hands that tone over with beep(AlarmTone(m_level), kToneMs), which carries only a frequency and a length, so nothing ties the waiting tone to the sounding it came from. If the user presses Stop at 300 ms, the alarm tone still starts at 500 ms. The same happens after a disconnection or a switch-off in that half second. With the new check, the tone finds at 500 ms that it is no longer wanted and is not played.

I could make beep itself drop waiting tones when no sounding runs, but beep also serves the Test button and the cloud sensor's warning. Those tones are wanted with no sounding running, and beep cannot tell who asked. Adding a parameter would mean changing the class declaration. So round handles its own waiting case: when m_toneEnd is still ahead, it reports the tone through beeped, moves m_toneEnd on by kToneMs and schedules play behind a check. When nothing is sounding, it calls beep as before.

The check on the waiting tone has three parts. m_sounding and the generation show that the same sounding is still running, which covers a disconnection and a later sounding. The file-local function SoundingWanted covers the half second in which the user has silenced or switched off but the next round has not yet noticed. round uses the same function for its own condition, so both places agree on what stops a sounding. The tick's test of the switch goes through AlarmsOn, which keeps the reading of that setting in one place.

I also considered ending the sounding at the moment of the switch, for example with waitFor and a condition. That would be quicker, but silencing takes effect between rounds today, and a round is 600 ms of tone followed by 2 s of quiet. Checking at the next round already means that no new round sounds its tone after the switch. It also leaves the timing of Stop unchanged. If the alarms are switched off and on again before the next round, that sounding simply continues, which seems right because the cause was never re-evaluated.

The generation is now taken at the start of the round rather than after the tone. If play can open a message box, and it probably can when there is no sound player, events may run inside that call and a different sounding could begin. A generation read afterwards would belong to that newer sounding and let the old chain join it. Read beforehand, it makes the old chain stale.

The interval set at the end stays as it is: a minute while silenced, otherwise 1 s. With the alarms off, each tick returns at once, so the short interval costs almost nothing, and switching them on again is noticed within a second. A dropped tone leaves m_toneEnd where it was, so another tone asked for straight afterwards may wait through a brief silence. I accept that, because giving the time back could overlap a tone already queued behind it.

A test should start a sounding, set Tarv_alarms_on to 0, advance the clock by one round and expect no further beep, sounding() false and alarmBoxColour with the light yellow. A second test should use an open roof, a cloud sensor lamp that is not green and a cause that holds, then silence at 300 ms and check that the sound output receives only the 2500 Hz tone. A Test tone waiting during a silenced sounding should still play. Listeners of alarmBoxColour will now see light yellow at the end of a switched-off sounding, and pale green otherwise.

@@ -1,6 +1,7 @@
 /*
  * Reduces the console's state to one urgency level and sounds it in repeated rounds until about a
- * minute has passed, the alarm is silenced or the console disconnects. A timer tick takes a
+ * minute has passed, the alarm is silenced, the alarms are switched off or the console
+ * disconnects. A timer tick takes a
  * snapshot, picks the highest enabled level and, unless it is zero, starts a chain of rounds on
  * the console's clock. Ticks do nothing while that chain runs, and its end sets the timer's next
  * interval. Tones are built in memory, kept as files in a temporary folder and played one after
@@ -35,7 +36,20 @@
 constexpr int kRoundMs = 2600;     // one round: a 600 ms tone and 2 s of events
 constexpr int kToneMs = 600;
 constexpr QRgb kSoundingColour = 0xFFFFC0C0; // RGB(255,192,192)
-constexpr QRgb kAfterColour = 0xFFC0FFC0;    // RGB(192,255,192)
+constexpr QRgb kAfterColour = 0xFFC0FFC0;    // RGB(192,255,192), with the alarms still on
+
+// The switch of all the alarms (the console's alarms box).
+bool AlarmsOn(ConsoleController &console)
+{
+    return console.params().get(IntKey::Tarv_alarms_on) != 0;
+}
+
+// False once the user has silenced the alarm or switched the alarms off: a sounding under way
+// then ends, and a tone of it that still waits is not played.
+bool SoundingWanted(ConsoleController &console)
+{
+    return AlarmsOn(console) && console.alarmSilenceCount() < 1;
+}
 
 } // namespace
 
@@ -185,9 +199,9 @@
     // One tone after the other, as the system's beeper sounds them: a tone asked for while
     // another still sounds waits for its end (playing it at once would cut the first short).
     const qint64 now = m_console.clockNow();
-    // Example: the 500 ms cloud-sensor beep and the first alarm tone can be asked for in the same
-    // tick. The alarm tone then waits 500 ms, and m_toneEnd moves to 1100 ms from now, where a
-    // third tone would queue.
+    // Example: the Test button is pressed 200 ms into a 600 ms alarm tone. The first test tone
+    // then waits 400 ms, and m_toneEnd moves to 1000 ms from now, where a third tone would queue.
+    // An alarm tone that has to wait is queued by round(), which can still drop it.
     if (now < m_toneEnd) {
         const qint64 wait = m_toneEnd - now;
         m_toneEnd += ms;
@@ -258,7 +272,7 @@
     if (m_sounding || !m_console.link().isConnected())
         return;
     core::ParamStore &params = m_console.params();
-    if (params.get(IntKey::Tarv_alarms_on) == 0)
+    if (!AlarmsOn(m_console))
         return;
     const int silence = m_console.alarmSilenceCount();
     // Each silent tick uses up one count without evaluating anything: with a count of 2, two ticks
@@ -299,15 +313,34 @@
 
 void AlarmMonitor::round()
 {
-    // Checked only between rounds, so silencing takes effect after up to 2.6 s. With exact pauses
-    // the last round starts at 59.8 s and the sounding ends at 62.4 s.
-    if (m_console.alarmSilenceCount() >= 1 || m_console.clockNow() - m_soundingStart >= kSoundingMs) {
+    // Checked only between rounds, so silencing the alarm or switching the alarms off takes effect
+    // after up to 2.6 s. With exact pauses the last round starts at 59.8 s and the sounding ends at
+    // 62.4 s.
+    if (!SoundingWanted(m_console) || m_console.clockNow() - m_soundingStart >= kSoundingMs) {
         endSounding();
         return;
     }
+    // Taken before the tone: a message shown while it is played lets events run, and a sounding
+    // begun meanwhile must not be joined by this chain.
+    const quint64 generation = m_generation;
     showBoxColour(kSoundingColour);
-    beep(AlarmTone(m_level), kToneMs);
-    const quint64 generation = m_generation;
+    const int tone = AlarmTone(m_level);
+    const qint64 now = m_console.clockNow();
+    if (now < m_toneEnd) {
+        // Another tone still sounds, such as the 500 ms cloud-sensor beep of the same tick. The
+        // alarm tone waits for its end as in beep(), but is dropped if the sounding has ended or
+        // is no longer wanted by then.
+        if (beeped)
+            beeped(tone, kToneMs);
+        const qint64 wait = m_toneEnd - now;
+        m_toneEnd += kToneMs;
+        m_console.pause(wait, [this, generation, tone] {
+            if (m_sounding && generation == m_generation && SoundingWanted(m_console))
+                play(tone, kToneMs);
+        });
+    } else {
+        beep(tone, kToneMs);
+    }
     // The flag alone is not enough: it could be true again for a later sounding, which the
     // captured generation tells apart.
     m_console.pause(kRoundMs, [this, generation] {
@@ -319,10 +352,12 @@
 void AlarmMonitor::endSounding(bool paint)
 {
     m_sounding = false;
+    // Pale green would say that the alarms are on, so a sounding ended by switching them off
+    // leaves the box in its switched-off colour.
     if (paint)
-        showBoxColour(kAfterColour);
+        showBoxColour(AlarmsOn(m_console) ? kAfterColour : colours::AlarmsBox(false));
     // Unsilenced, the alarms are evaluated again after 1 s, so a cause that persists sounds again
-    // almost at once.
+    // almost at once. Switched off, the ticks do nothing until the alarms are on again.
     setInterval(m_console.alarmSilenceCount() != 0 ? kSilencedMs : kAgainMs);
 }
 
